Choosing files by name only understands literal text. A name filter such as "*.f90" finds no ordinary source file, and typing "sol*mat" in the file-name field offers no completions. Please let "*" stand for any run of characters and "?" for exactly one. In the filter, text with a wildcard should describe the whole file name, so that "*.f" leaves out .f90 files. Completions should still match anywhere in a name, and wildcards should not count towards the two-character minimum. A backslash before "*" or "?" should make it literal. Text containing neither character must behave as it does today.

Both file-name helpers come down to a literal substring test. filesWithNameContaining takes the part of each path after the last "/" and calls contains(part, cs) on it, and fileNameCompletions calls name.contains(partial, Qt::CaseInsensitive). An asterisk or a question mark in the typed text is therefore compared with the characters of the name. Such characters are rare in the names of source files, so a text like "*.f90" practically always gives an empty list.

That is a gap in what these helpers are for. A project usually holds several kinds of file, and narrowing a list by extension or by two fragments of a name is an ordinary wish. Plain containment cannot express it: ".f" also finds every ".f90" file, and there is no way to ask for one fragment followed later by another.

The first decision is what a wildcard text has to fit. If I kept the containment rule for the filter, a leading "*" would add nothing, and "*.f" would still accept "a.f90", because ".f" occurs inside it. The shell convention is that a pattern describes the whole name, and the filter needs that convention to tell the two extensions apart. So in filesWithNameContaining a text with a wildcard has to fit the whole last path component, and someone who wants containment can write "*sol*".

Completions need the other rule. The file-name field passes whatever text it holds to fileNameCompletions, and that text is unfinished by nature. If "sol*mat" had to fit a whole name, the list would stay empty until the user had typed the extension too. Here the pattern may match any part of the name, which continues the containment rule the function has now. The difference between the two helpers is deliberate, so I make it an explicit constructor argument, the Extent of a small NamePattern class, instead of hiding it in the callers.

Text without a wildcard must not change at all. NamePattern therefore keeps the literal characters in m_literals and, when it has seen no wildcard, matches calls contains with them and the same case sensitivity. An empty part has no literals and no wildcard, so it is contained in every name and the filter still returns every path. The regular expression is only built when a wildcard is present.

For the wildcard case I translate the text into a QRegularExpression. Qt offers wildcardToRegularExpression, but it also gives square brackets a meaning of their own and treats "/" specially. Brackets are literal in these helpers today, and nobody who types "a[1]*" should silently get a character set. A translation that knows only "*" and "?" is short and leaves every other character literal.

The literal stretches between wildcards go through QRegularExpression::escape as whole runs, not one QChar at a time. A character outside the basic plane occupies two UTF-16 units, and escaping each unit separately would put a backslash between the halves and spoil the pattern. Collecting a run and escaping it when the next wildcard or the end arrives avoids this. Adjacent asterisks are folded into one ".*", since the second adds no meaning and only gives the engine more ways to backtrack.

Two options matter on the expression. DotMatchesEverythingOption is set because a file name may legally contain a newline on some systems, and "*" should not stop there. CaseInsensitiveOption follows the cs argument, so the filter keeps respecting its caller's choice; the find controller, for instance, asks for case-insensitive matching. Completions pass Qt::CaseInsensitive, exactly as they do now.

Giving "*" and "?" a meaning takes away the present ability to look for those characters themselves. A backslash directly before either of them restores it: "\*" becomes the literal "*" with no wildcard, so the plain containment path handles it. A backslash anywhere else, including at the very end, remains an ordinary character. The one existing input whose meaning changes besides bare wildcards is a typed backslash followed by "*" or "?", and that is the cost of having an escape at all.

The minimum length in fileNameCompletions needs care. Today the test is partial.size() < 2, which keeps a single letter from offering a large part of the project. If wildcards counted, "s*" would pass with one useful letter and "**" would offer every name. I compare literalCount() with 2 instead. For text with no "*" or "?" this number equals partial.size(), so the threshold does not move; "s*" and "s?" have one literal and give nothing, while "s*f" has two and is searched.

Take the filter with the paths "src/a.f" and "src/a.f90" and the part "*.f". At present the loop asks whether "a.f" and "a.f90" contain the three characters "*.f"; neither does, so the result is empty. Under the new rule the translated text is ".*\.f", anchored at both ends. It fits "a.f" and fails on "a.f90" because of the trailing "90", so the result is "src/a.f" alone. The part ".f" has no wildcard and returns both paths before and after.

For completions, take the names "solve_matrix.f90" and "matrix_sol.f90" with the partial text "sol*mat". The present code has seven characters, passes the length test and then finds no name containing the asterisk. The new code counts six literals and searches for "sol.*mat" without anchors. It finds the first name, and it passes over the second, where "mat" comes before "sol" and not after it. Both loops still run over their lists in order and append as they go, so the order of the results is that of the input.

The tests should pin the whole-name rule with "*.f" against both extensions, and "sol*" against "solve.f90" and "resolve.f90", where only the first may match. For "?" I want a name with exactly one character in that position and one with none. Completions need "sol*mat", the threshold cases "s*", "**" and "s*f", and a bracket or dot beside a wildcard to prove that it stays literal. "\*" should be tried on a name that really contains an asterisk, and a case-sensitive filter such as "*.F90" should reject "a.f90".

The signatures stay as they are, so callers compile unchanged and the find command, the find controller and the file-name field gain the wildcards without further work. The opening comment says that the two helpers only filter lists of names. That is still true, but it should mention the shared reading of the typed text. The comment on the two-character limit has to change as well, because it would otherwise describe the raw length.

@@ -6,7 +6,9 @@
  * and then maps searchFile over the sources in parallel. Each worker loads one file's text through
  * sourceText and walks it with forEachLine, while the shared matcher is only read.
  * findLocationInProjectOfString walks the same sources one after another and stops at the first
- * line that fits the definition rule; the two file-name helpers only filter lists of names.
+ * line that fits the definition rule. The two file-name helpers only filter lists of names; both
+ * read the typed text through NamePattern, in which "*" and "?" are wildcards. A filter with a
+ * wildcard describes the whole file name, a completion any part of it.
  */
 #include "build/projectfind.h"
 
@@ -347,24 +349,110 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+bool isWildcard(QChar c)
+{
+    return c == u'*' || c == u'?';
+}
+
+// A text typed to choose files by name. "*" stands for any run of characters, also an empty one,
+// and "?" for exactly one character. A backslash directly before either makes it an ordinary
+// character; a backslash anywhere else stands for itself.
+class NamePattern
+{
+public:
+    // What a text with wildcards has to fit. A text without any may always stand anywhere in the
+    // name.
+    enum class Extent { WholeName, AnyPart };
+
+    NamePattern(QStringView typed, Qt::CaseSensitivity cs, Extent extent);
+
+    bool matches(QStringView name) const;
+    // The number of typed characters that stand for themselves: wildcards and the backslashes
+    // that escape them are left out.
+    qsizetype literalCount() const { return m_literals.size(); }
+
+private:
+    QString m_literals;
+    Qt::CaseSensitivity m_cs;
+    bool m_hasWildcard = false;
+    QRegularExpression m_regex; // set only when there is a wildcard
+};
+
+NamePattern::NamePattern(QStringView typed, Qt::CaseSensitivity cs, Extent extent)
+    : m_cs(cs)
+{
+    QString pattern;
+    // The literal characters since the last wildcard. They are escaped as one run, so that the
+    // two halves of a surrogate pair stay together.
+    QString run;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (isWildcard(typed[i])) {
+            m_hasWildcard = true;
+            pattern += QRegularExpression::escape(run);
+            run.clear();
+            // Adjacent "*" mean the same as one. An escaped run never ends in a bare ".*", so the
+            // test sees only what an earlier "*" put there.
+            if (typed[i] == u'?')
+                pattern += u'.';
+            else if (!pattern.endsWith(QStringLiteral(".*")))
+                pattern += QStringLiteral(".*");
+            continue;
+        }
+        // Step over a backslash that escapes a wildcard; the wildcard itself is then literal.
+        if (typed[i] == u'\\' && i + 1 < typed.size() && isWildcard(typed[i + 1]))
+            ++i;
+        run += typed[i];
+        m_literals += typed[i];
+    }
+    if (!m_hasWildcard)
+        return;
+    pattern += QRegularExpression::escape(run);
+    // For "*.f" as a whole name, the anchors are what keeps "a.f90" out.
+    if (extent == Extent::WholeName)
+        pattern = QRegularExpression::anchoredPattern(pattern);
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    if (cs == Qt::CaseInsensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    m_regex = QRegularExpression(pattern, options);
+}
+
+bool NamePattern::matches(QStringView name) const
+{
+    if (!m_hasWildcard)
+        return name.contains(m_literals, m_cs);
+    return m_regex.match(name).hasMatch();
+}
+
+} // namespace
+
 QStringList filesWithNameContaining(const QStringList &paths, QStringView part,
                                     Qt::CaseSensitivity cs)
 {
     QStringList found;
+    // With a wildcard, part describes the whole last path component: "*.f" finds "a.f" and not
+    // "a.f90".
+    const NamePattern pattern(part, cs, NamePattern::Extent::WholeName);
     for (const QString &path : paths)
-        if (QStringView(path).sliced(path.lastIndexOf(u'/') + 1).contains(part, cs))
+        if (pattern.matches(QStringView(path).sliced(path.lastIndexOf(u'/') + 1)))
             found << path;
     return found;
 }
 
 QStringList fileNameCompletions(const QStringList &names, QStringView partial)
 {
-    // A partial name of 0 or 1 characters gives no completions.
-    if (partial.size() < 2)
+    // The name is still being typed, so a pattern may fit any part of it: "sol*mat" already offers
+    // "solve_matrix.f90".
+    const NamePattern pattern(partial, Qt::CaseInsensitive, NamePattern::Extent::AnyPart);
+    // A partial name with 0 or 1 literal characters gives no completions. Wildcards do not count,
+    // or "**" would offer every name.
+    if (pattern.literalCount() < 2)
         return {};
     QStringList found;
     for (const QString &name : names)
-        if (name.contains(partial, Qt::CaseInsensitive))
+        if (pattern.matches(name))
             found << name;
     return found;
 }
